trocaBruta only honours limiteMs while it waits for a reply. Connecting and sending can block for as long as the peer likes, so a large request to a server that stops reading hangs the test. If the server answers and drops the connection before the request has fully gone out, the reply is lost and both flags stay false, just as with a silent peer. A signal during the wait has the same effect. I want limiteMs to cover the whole exchange, connection included, and early replies and resets to be reported. Small requests that work today must give the same result.

trocaBruta works in three strict stages today: a blocking connect, one blocking send of the whole envio, and then a loop of poll and recv. The clock relogio starts only after send has returned the full size, so limiteMs governs the third stage alone. The first two stages have no limit except whatever the kernel and the peer impose.

The unbounded send is the worst part. A blocking send returns when the kernel has taken every byte, and once the socket buffers are full that depends on the peer reading. Take a request of 16 MB, a peer that accepts the connection and never reads, and a limiteMs of 1500. Under the present lines send sleeps for as long as the peer keeps the connection open, and the 1500 is never consulted. The caller gets a hung test instead of a TrocaBruta with both flags false.

The second problem is the condition around the loop. Reading happens only if send returned exactly envio.size(). Suppose a server reads the headers of that same 16 MB request, answers with a short refusal and closes with the body unread. The connection is reset in the middle of the send, so send returns a smaller count or -1, and the loop is skipped. The result is an empty recebido with fechou and reiniciou both false, which is also how a silent peer shows. A client meant for raw replies should be able to tell these cases apart.

There is a smaller gap in the poll call. Any result of zero or less ends the loop, so an interruption by a signal (-1 with EINTR) counts as a timeout. The processes that use this client also run a QProcess child, so a SIGCHLD arriving during the wait is plausible, and poll is not restarted after a handler runs. The remaining time is also computed by a second call to elapsed() after the while condition. If the thread is held up between the two calls, the argument can become negative, and poll takes a negative timeout as no timeout at all.

The cause common to the first two problems is that sending and receiving are sequential. I considered setting SO_SNDTIMEO and keeping the stages, but that would bound the send without rescuing an early reply, and each stage would need its own share of the limit. Looping over send until everything is written has the same flaw, because nothing is read in the meantime. A non-blocking socket with a single poll loop that watches both directions solves both problems, and it keeps the recv part of the loop nearly as it is.

The waiting goes into a small helper, espera, which takes the clock and limiteMs, returns the ready events, and returns 0 when the time is up. It computes the remainder once per round, stops when that is not positive, and polls again with a fresh remainder after EINTR. A signal therefore neither ends the exchange nor extends it. Since the connection needs the same wait, a second helper, conecta, handles EINPROGRESS by waiting for POLLOUT and then reading SO_ERROR, which says whether the connection was really made.

In the main loop I ask for POLLOUT only while part of envio is still unsent. Otherwise an idle, writable socket would make poll return at once, and the loop would spin until the limit. Each round sends what the kernel accepts and advances enviados, then reads if poll reported anything besides POLLOUT. That includes POLLERR and POLLHUP, because recv is what turns those into a close or a reset. An empty envio starts with nothing to send and goes straight to reading, so it still behaves as a plain listen.

The subtle case is a reset that send notices first. Reporting a pending socket error also clears it, so a later recv can return 0 as though the peer had closed in order. If the code simply stopped sending and trusted recv, it would set fechou for a connection that was reset. So I remember ECONNRESET from send in a local variable, keep reading whatever has already arrived, and let that variable decide the flags when recv returns 0. An EPIPE is not treated as a reset: it means the connection was already closed for writing, and recv's own answer decides.

For the refused 16 MB request, the new lines append the refusal to recebido if its bytes arrive before the reset, and reiniciou ends up true. For the peer that never reads, espera returns 0 once 1500 ms have gone since the start, and the result is empty with both flags false. If the peer closes in order while bytes are still unsent, recv returns 0 and fechou is true, without pushing the rest of the request.

A small request follows the same path as before in effect. With 300 bytes and a limit of 1500, the first round normally finds the socket writable, a single send takes all 300 bytes, and the next rounds wait only for POLLIN. A silent peer still gives both flags false, an orderly close still sets fechou, and a reset seen by recv still sets reiniciou.

One difference is visible to callers: the time spent connecting and sending now comes out of limiteMs. The tests pass 1500, 10000 and 20000 against a simulator on the loopback address, where connecting and sending a token request should take a negligible share of that. A limit of zero used to send the request and read nothing, whereas now it may return before sending anything. I accept that, since a limit that covers the whole exchange leaves no time for it. The signature and TrocaBruta stay as they are, and the opening comment of the file should state what the limit now covers.

A test for this is best written against a small listening socket rather than the simulator, because it needs a peer that misbehaves on purpose. One case should accept and never read a request larger than the socket buffers, and check that the call returns near its limit with both flags false. Another should answer early and close with unread data, and check that reiniciou is true and fechou is false. A check on recebido there needs the peer to pause briefly between the answer and the close, so that the bytes are read before the reset.

@@ -4,7 +4,8 @@
  * in its own temporary folder unless the options already have --estado, then reads stdout until
  * the first newline and takes the port from that line. porta_ stays 0 when the start or the match
  * fails, which is what iniciou reports. log and encerra keep appending stdout to saida_, so the
- * log grows over the object's life. trocaBruta is a separate raw TCP client.
+ * log grows over the object's life. trocaBruta is a separate raw TCP client: it reads while it
+ * sends, and limiteMs covers the whole exchange, the connection included.
  */
 #include "tests/http/SimuladorEmProcesso.h"
 
@@ -18,6 +19,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the events on fd until limiteMs is up on relogio. Returns what poll reported, which may
+// include POLLERR and POLLHUP, or 0 when the time is up. A signal does not cut the wait short.
+int espera(int fd, int eventos, const QElapsedTimer& relogio, int limiteMs) {
+    pollfd p{fd, static_cast<short>(eventos), 0};
+    for (;;) {
+        const qint64 resta = limiteMs - relogio.elapsed();
+        if (resta <= 0)
+            return 0;
+        const int prontos = ::poll(&p, 1, static_cast<int>(resta));
+        if (prontos > 0)
+            return p.revents;
+        if (prontos == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket within the same limit.
+bool conecta(int fd, const sockaddr_in& endereco, const QElapsedTimer& relogio, int limiteMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0)
+        return true;
+    if (errno != EINPROGRESS || espera(fd, POLLOUT, relogio, limiteMs) == 0)
+        return false;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
+} // namespace
 
 QString binarioZerix() {
     return QDir(qEnvironmentVariable("ZERIX_BINARIOS")).filePath(QStringLiteral("bin/zerix"));
@@ -79,37 +111,47 @@
 
 TrocaBruta trocaBruta(int porta, const QByteArray& envio, int limiteMs) {
     TrocaBruta troca;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QElapsedTimer relogio;
+    relogio.start();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(static_cast<uint16_t>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return troca;
-    }
-    // Reading happens only when one send wrote the whole buffer; otherwise recebido stays empty
-    // and both flags stay false.
-    if (::send(fd, envio.constData(), static_cast<size_t>(envio.size()), MSG_NOSIGNAL) == envio.size()) {
-        QElapsedTimer relogio;
-        relogio.start();
-        while (relogio.elapsed() < limiteMs) {
-            pollfd p{fd, POLLIN, 0};
-            // Each poll waits only for the remaining budget: with limiteMs 1500 and 400 ms gone it
-            // waits at most 1100 ms. Breaking on timeout leaves fechou and reiniciou false, which
-            // is how a silent peer shows.
-            if (::poll(&p, 1, static_cast<int>(limiteMs - relogio.elapsed())) <= 0)
-                break;
+    if (conecta(fd, endereco, relogio, limiteMs)) {
+        qsizetype enviados = 0;
+        bool enviando = !envio.isEmpty();
+        bool reiniciada = false;
+        // Running out of time leaves fechou and reiniciou false, which is how a silent peer shows.
+        while (const int prontos = espera(fd, enviando ? POLLIN | POLLOUT : POLLIN, relogio, limiteMs)) {
+            if (enviando && (prontos & POLLOUT)) {
+                const ssize_t escritos = ::send(fd, envio.constData() + enviados,
+                                                static_cast<size_t>(envio.size() - enviados), MSG_NOSIGNAL);
+                if (escritos >= 0) {
+                    enviados += escritos;
+                    enviando = enviados < envio.size();
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // send clears the socket's error, so a later recv may return 0 after a reset.
+                    reiniciada = errno == ECONNRESET;
+                    enviando = false;
+                }
+            }
+            if ((prontos & ~POLLOUT) == 0)
+                continue;
             char bloco[4096];
             const ssize_t lidos = ::recv(fd, bloco, sizeof bloco, 0);
             if (lidos > 0) {
                 troca.recebido.append(bloco, lidos);
                 continue;
             }
-            // recv returning 0 is an orderly close; -1 with ECONNRESET is a reset.
-            troca.fechou = lidos == 0;
-            troca.reiniciou = lidos < 0 && errno == ECONNRESET;
+            if (lidos < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // recv returning 0 is an orderly close unless send met a reset; -1 with ECONNRESET is
+            // a reset.
+            troca.reiniciou = reiniciada || (lidos < 0 && errno == ECONNRESET);
+            troca.fechou = lidos == 0 && !reiniciada;
             break;
         }
     }
